The BeneathPath tests check resolution through BeneathRoot, but they say little about the calls that work alongside it. OpenNoLinks should refuse symbolic links yet be free to climb or start at "/", and no check holds it to that. ReopenDescriptor is only checked for refusing a link, not for reaching the object that was resolved after its name has been swapped. SplitLastName is not checked on a deep path either. Please cover these three promises, because code that acts on resolved paths depends on them. The existing checks must stay as strict as they are.

The helper Refusal opens a path through root.Open and returns errno when the descriptor is invalid, or 0 when the open worked. That ties it to one way of opening, namely OpenBeneath behind BeneathRoot. The header declares other calls with their own promises: OpenNoLinks follows no symbolic link but may climb with ".." or start at "/", ReopenDescriptor opens anew what an O_PATH descriptor refers to, and SplitLastName separates the directory part from the last name. The checks around the link descriptor exercise only one side of ReopenDescriptor, its refusal with ELOOP.

The gap matters because OpenNoLinks and OpenBeneath are easy to confuse. Both return ELOOP for a link on the way, and they differ in whether a path may leave the starting directory. If OpenNoLinks began to refuse climbing, or OpenBeneath's resolve flags were copied into it by accident, a check that goes through Refusal would still pass. The difference therefore needs its own expectations, in the same directory tree, where the two behaviours can be compared.

I first separate the errno logic from the call that opens. A small helper, Failure, takes the descriptor that any open returned, owns it through UniqueFd and gives 0 or errno. Refusal then becomes Failure applied to root.Open, with the same result as before. The alternative is a second copy of Refusal for OpenNoLinks and a third for other opens, which repeats the same two lines. The order of evaluation is safe: Failure reads errno inside the call, before the temporary strings of the calling expression are destroyed, so their destructors cannot disturb it.

For OpenNoLinks I use a separate table instead of a new column in the existing one. A column would need an answer for every existing row, and the header gives none for an empty path in OpenNoLinks. The separate table holds only rows whose result follows from the documented contract. For example, "../secret" is a way out of the root, so OpenBeneath answers EXDEV, while OpenNoLinks starting from root.Fd() must give 0. The path "../root/rel/f" climbs out, comes back and then meets a link, so it must give ELOOP, which shows that climbing does not relax the rule about links. Two absolute paths from AT_FDCWD cover the start at "/", one reaching a plain file and one ending at a link.

For ReopenDescriptor I want the promise that gives O_PATH descriptors their value: a name swapped after the resolution changes nothing. The test resolves "sub/f", renames another file over that name and then reopens the descriptor. The reopened descriptor must read "inside", six bytes, while reading the path gives "swapped". Both assertions are needed, because without the second one a rename that had no effect would make the first one meaningless. The rename has to bring in a new file, since writing to the old name in place could change the very object that is held.

The same reopening passes O_CREAT, O_EXCL and O_NOFOLLOW together with O_RDONLY. The header says that these three flags are dropped. If O_NOFOLLOW survived, the /proc/self/fd name would itself be refused as a link, and O_CREAT with O_EXCL would fail because the object exists. A successful open therefore pins the dropping down without a separate case. The present check on a link keeps its place and still expects -1 with ELOOP.

SplitLastName fits the test that creates "f" below a deep relative path. I check that the last name of relative + "/f" is "f", open the directory part through the root, and then open the single name from that directory with OpenNoLinks. I do not compare the directory part as text, because what matters to a caller is that it leads to the right directory. This also covers the use of OpenNoLinks for single names, and it keeps the long path away from OpenNoLinks, whose documentation promises nothing about long paths.

The comment above the first test speaks only of staying inside the root, following no link and naming paths relative to the root, so it needs a sentence that says OpenNoLinks may climb. The swap happens after the table checks that open "sub/f", so those still see the first file. The program itself does not change, and the new expectations rest on what the header documents.

@@ -32,10 +32,15 @@
     return address;
 }
 
+// The errno of the open that returned opened; 0 when it succeeded. Closes it.
+int Failure(int opened) {
+    UniqueFd fd(opened);
+    return fd.Valid() ? 0 : errno;
+}
+
 // The errno of a resolution that must fail; 0 when it succeeded.
 int Refusal(const BeneathRoot& root, const std::string& relative, int flags) {
-    UniqueFd fd(root.Open(relative, flags));
-    return fd.Valid() ? 0 : errno;
+    return Failure(root.Open(relative, flags));
 }
 
 // Other processes change names on the same file system now and then, so a
@@ -103,7 +108,8 @@
 
 // No way out of the root and no link followed on the way; a final link is
 // opened as itself only when asked with O_PATH | O_NOFOLLOW. Paths below the
-// root are named relative to it.
+// root are named relative to it. OpenNoLinks follows no link either, but it
+// may climb out of the directory it starts from.
 TEST(BeneathPath, NeverLeavesTheRootNorFollowsALink) {
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "root").c_str(), 0755), 0);
@@ -133,12 +139,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(Refusal(root, c.relative, c.flags), c.errnoWanted) << c.relative;
 
+    const struct {
+        const char* path;
+        int errnoWanted;
+    } climbing[] = {
+        {"sub/f", 0},
+        {"../secret", 0},
+        {"sub/../../secret", 0},
+        {"abs", ELOOP},
+        {"../root/rel/f", ELOOP},
+        {"sub/missing", ENOENT},
+    };
+    for (const auto& c : climbing)
+        EXPECT_EQ(Failure(OpenNoLinks(root.Fd(), c.path, O_RDONLY)), c.errnoWanted) << c.path;
+    EXPECT_EQ(Failure(OpenNoLinks(AT_FDCWD, dir / "secret", O_RDONLY)), 0);
+    EXPECT_EQ(Failure(OpenNoLinks(AT_FDCWD, dir / "root/abs", O_RDONLY)), ELOOP);
+
     UniqueFd link(root.Open("abs", O_PATH | O_NOFOLLOW));
     struct stat st;
     ASSERT_EQ(fstat(link.Get(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReopenDescriptor(link.Get(), O_RDONLY), -1) << "a link is never opened through";
     EXPECT_EQ(errno, ELOOP);
+
+    // A name swapped after the resolution changes nothing; the flags about
+    // creating and following a name are dropped.
+    UniqueFd resolved(root.Open("sub/f", O_PATH));
+    ASSERT_TRUE(resolved.Valid()) << strerror(errno);
+    dir.WriteFile("root/sub/new", "swapped");
+    ASSERT_EQ(std::rename((dir / "root/sub/new").c_str(), (dir / "root/sub/f").c_str()), 0);
+    UniqueFd reopened(ReopenDescriptor(resolved.Get(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
+    ASSERT_TRUE(reopened.Valid()) << strerror(errno);
+    char content[16] = {};
+    EXPECT_EQ(read(reopened.Get(), content, sizeof(content) - 1), 6);
+    EXPECT_STREQ(content, "inside");
+    EXPECT_EQ(ReadFile(dir / "root/sub/f"), "swapped");
 
     std::string relative;  // as text, at a component boundary
     EXPECT_TRUE(root.Relative(dir / "root/a/b", relative));
@@ -168,6 +203,13 @@
     ASSERT_TRUE(deep.Valid()) << strerror(errno);
     EXPECT_EQ(Refusal(root, relative + "/f", O_RDONLY), 0);
     EXPECT_EQ(Refusal(root, relative + "/" + std::string(300, 'x'), O_RDONLY), ENAMETOOLONG);
+
+    std::string parent, last;  // the parts lead to the same file
+    SplitLastName(relative + "/f", parent, last);
+    EXPECT_EQ(last, "f");
+    UniqueFd directory(root.Open(parent, O_PATH));
+    ASSERT_TRUE(directory.Valid()) << strerror(errno);
+    EXPECT_EQ(Failure(OpenNoLinks(directory.Get(), last, O_RDONLY)), 0);
 }
 
 // The era of name changes moves on after every change that can move an
